The list model test in StoreViews looks up roles by name, and a name the model does not have is not noticed. The lookup falls back to Qt::DisplayRole, and any ordinary label converts to true. A misspelt or renamed "isLive" or "isPulsing" can therefore still pass its check.

An unknown role name, or a row that does not exist, should fail the test with a message that says what was missing, and this behaviour should itself be tested. The live, pulsing and selected flags should also be checked where they must be false, so that a flag stuck at true is caught.

The weakness is in the roleOf lambda of AgentAndPaletteLists. It returns `m->roleNames().key(name)`, and QHash::key without a second argument gives a default-constructed key when the value is absent. For an int key that is 0, which is Qt::DisplayRole. The comment above the lambda already admits that a misspelt name reads another role and does not stop the test.

For text roles this is mostly an annoyance, because the comparison with the expected string usually fails anyway, only with a confusing message. For boolean roles it hides a real failure. QVariant::toBool on a string is true unless the string is empty, "0" or "false". StoreListModel gives Qt::DisplayRole the contents of one named role, and for the agent list that is probably the label.

Take row 3 of the agent list and suppose that the model's "isLive" role is renamed. Under the present lines the lookup gives 0, the data call probably returns the agent's label, toBool turns it into true, and EXPECT_TRUE passes although the role no longer exists. With the new lines the lookup gives -1, the test records "no role named isLive", and the invalid QVariant converts to false, so the EXPECT_TRUE fails as well. The "isPulsing" check after pulseAgentCard has the same hole today.

I replace the lambda with a function, roleValue, that takes a QModelIndex and a role name and returns the value. It asks for the key with -1 as the default, which cannot be confused with Qt::DisplayRole. Keeping a lambda that returns a number and putting an assertion inside it would be smaller, but the caller would still hold a number to pass to data(), and most reads would still name the model twice. Such a read can also pair one model's role number with another model's index. With the index as an argument, the model comes from index.model(), so the two cannot disagree.

The function uses ADD_FAILURE and not an ASSERT macro, because fatal assertions need a function that returns void. After the failure it returns an empty QVariant, so the calling check goes on with a harmless value. The failure is reported at the line inside roleValue, which is why the message carries the role name: that is enough to find the read at fault.

An invalid index needs its own branch. Its model() is null, so asking it for roleNames() would crash the test program. The present lines do not crash there, since data() on an invalid index just returns an empty QVariant, and I do not want the stricter lookup to be worse in that case. The message says that there is no such row and names the role that was wanted. The row count assertions in the test should normally stop it earlier, but the function should not depend on them.

A sound lookup does not help against a flag that is always true. The live flag is read only for row 3 and the pulsing flag only after the pulse, so both are expected to be true wherever they are read. I add the opposite reading for each: row 4 is not live, because the preferences name one verified agent and row 4 is another one, and row 3 is not pulsing before pulseAgentCard runs. The second check comes before the dataChanged spy is created and only reads, so the count that follows is unaffected.

The palette list already has a false reading after selectPalette, but only for row 0. Before the selection I also check that the rows after the first are not selected, since the list shows one selected palette and row 0 is it. The row number goes into the message, because a loop would otherwise not say which row failed. I do not assert which row becomes selected afterwards, because that would rest on the order of the catalogue, which these checks do not establish.

The new lookup exists to fail, so its failures deserve a test of their own; otherwise someone could simplify the -1 away and nothing would change colour. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this, and that header is the one new include. The macro expects exactly one non-fatal failure whose message contains the given text. I pin both branches, a misspelt "isLiev" and a default-constructed QModelIndex, and also that a correct name gives a valid value without a failure.

The existing expectations keep their values and their order; only the way they read a role changes. The comment about reusing a QModelIndex after the pulse remains true, because row 3 is still held as one index and read again. The explanation of QHash::key moves to the new function, where it gives the reason for the explicit default. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include "tests/core/StoreTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -130,6 +132,30 @@
     }
 }
 
+// Reads one row of a list model by the name of a role. A name the model does not have fails the test. The
+// default of -1 matters: QHash::key alone answers 0 for such a name, which is Qt::DisplayRole, and a label
+// read in place of a flag counts as true.
+QVariant roleValue(const QModelIndex& index, const char* name) {
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no such row to read " << name << " from";
+        return {};
+    }
+    const int role = index.model()->roleNames().key(QByteArray(name), -1);
+    if (role < 0) {
+        ADD_FAILURE() << "no role named " << name;
+        return {};
+    }
+    return index.data(role);
+}
+
+TEST_F(StoreViews, ReadingAnUnknownRoleOrRowFails) {
+    makeStore();
+    const QModelIndex first = store->agents()->index(0);
+    EXPECT_TRUE(roleValue(first, "label").isValid());
+    EXPECT_NONFATAL_FAILURE(roleValue(first, "isLiev"), "no role named isLiev");
+    EXPECT_NONFATAL_FAILURE(roleValue(QModelIndex(), "label"), "no such row to read label from");
+}
+
 TEST_F(StoreViews, AgentAndPaletteLists) {
     initialPrefs->verifiedAgentIDs = {"codex"};
     CustomAgent bot;
@@ -139,21 +165,21 @@
     makeStore();
     AgentListModel* agents = store->agents();
     ASSERT_EQ(agents->rowCount(), 7);
-    // Finds a role's number from its name. QHash::key returns 0 for a name it does not hold, which
-    // is Qt::DisplayRole, so a misspelt name would read another role and not stop the test.
-    const auto roleOf = [&](const QAbstractItemModel* m, const char* name) { return m->roleNames().key(name); };
     // A QModelIndex is only a position: it can be used again after the pulse because that changes
     // data and moves no rows.
     const QModelIndex codex = agents->index(3);
-    EXPECT_EQ(codex.data(roleOf(agents, "label")).toString(), QStringLiteral("Codex"));
-    EXPECT_TRUE(codex.data(roleOf(agents, "isLive")).toBool());
-    EXPECT_EQ(agents->index(4).data(roleOf(agents, "label")).toString(), QStringLiteral("Grok Build"));
-    EXPECT_EQ(agents->index(4).data(roleOf(agents, "paletteID")).toString(), QStringLiteral("grok"));
+    EXPECT_EQ(roleValue(codex, "label").toString(), QStringLiteral("Codex"));
+    EXPECT_TRUE(roleValue(codex, "isLive").toBool());
+    EXPECT_EQ(roleValue(agents->index(4), "label").toString(), QStringLiteral("Grok Build"));
+    EXPECT_EQ(roleValue(agents->index(4), "paletteID").toString(), QStringLiteral("grok"));
+    // The flags are read where they must be false too, so that one stuck at true is noticed.
+    EXPECT_FALSE(roleValue(agents->index(4), "isLive").toBool());
+    EXPECT_FALSE(roleValue(codex, "isPulsing").toBool());
 
     QSignalSpy agentRows(agents, &QAbstractItemModel::dataChanged);
     store->pulseAgentCard("codex");
     EXPECT_GE(agentRows.count(), 1);
-    EXPECT_TRUE(codex.data(roleOf(agents, "isPulsing")).toBool());
+    EXPECT_TRUE(roleValue(codex, "isPulsing").toBool());
 
     CustomAgentListModel* customs = store->customAgents();
     ASSERT_EQ(customs->rowCount(), 1);
@@ -167,15 +193,17 @@
     // the checks below ask for new ones.
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(customs->rowCount(), 2);
-    EXPECT_EQ(customs->index(1).data(roleOf(customs, "id")).toString(), QStringLiteral("second"));
-    EXPECT_EQ(customs->index(0).data(roleOf(customs, "colors")).toStringList(),
+    EXPECT_EQ(roleValue(customs->index(1), "id").toString(), QStringLiteral("second"));
+    EXPECT_EQ(roleValue(customs->index(0), "colors").toStringList(),
               store->resolvedCustomColors(QStringLiteral("bot")));
 
     PaletteListModel* palettes = store->palettes();
     EXPECT_EQ(palettes->rowCount(), 9);
-    EXPECT_TRUE(palettes->index(0).data(roleOf(palettes, "isSelected")).toBool());
+    EXPECT_TRUE(roleValue(palettes->index(0), "isSelected").toBool());
+    for (int row = 1; row < palettes->rowCount(); ++row)
+        EXPECT_FALSE(roleValue(palettes->index(row), "isSelected").toBool()) << "row " << row;
     store->selectPalette(QStringLiteral("codex"));
-    EXPECT_FALSE(palettes->index(0).data(roleOf(palettes, "isSelected")).toBool());
+    EXPECT_FALSE(roleValue(palettes->index(0), "isSelected").toBool());
 }
 
 TEST(UpdaterManager, ConfigurationTable) {
